When a spill is set on the text element writer, the nodes that another object's DOM writer stores through AddNodes are all collected in the text, however many there are. The size limit is next looked at only when an element written by the text writer itself ends. A route with many such nodes can therefore grow far past the limit, which defeats the purpose of the spill.

Stored nodes should respect the limit too: between stored elements and after the last of them, a text that has reached it should be handed on. The joined output must stay the same, byte for byte.

The spill exists so that a long route is not held as text whole. At present the check sits in EndOfElement: once m_text holds at least m_nSpillBytes, it goes to m_spill and is cleared. AddNodes does not take part in this. Its loop serializes each child of the temporary parent and appends the UTF-8 to m_text, and nothing in that loop or after it compares the size with the limit. The check happens only when some later element of the writer's own ends.

RouteGPX uses AddNodes both for the route and for its extensions, and the application sets a spill when it writes route text, so the two features do meet. How large the stored nodes get depends on the route. The limit should not depend on which of the two ways an element came in.

Take a limit of 100 bytes, a text that already holds 60, and a store that leaves two elements of 80 bytes, each followed by a CR LF text node. Under the present lines the text grows to 142, then 222, then 224 bytes, and all of it waits for the next EndOfElement. Under the new lines the text is checked before the second element is appended. It holds 142 bytes, so those go to the spill and the text starts again from empty. After the loop it holds 82 bytes, which is below 100, so they stay for the next check. With a text of 10 bytes and a single stored element of 30 bytes plus its break, it reaches 42 bytes and nothing is handed on, just as today.

The simplest alternative is one check after the loop. That hands the text on sooner, but all stored nodes would still pile up first, and that pile is the actual problem. Checking after every child is the other obvious choice. It would cut between an element and its line break, because the break is a child of its own. EndOfElement appends the break before it looks at the size, so I want the same cut here: the check comes just before the next element, when the previous one and whatever follows it are complete, and once more at the end.

A store may also leave text nodes without any element. The spill is meant to happen at the end of an element, so I keep track of whether a stored element has been written and skip the check until then. This also means that a start tag which OpenContent has just written is not handed on by itself before the first stored element. A single stored element larger than the limit still goes out in one part, since Getxml gives it whole. The DOM nodes themselves also stay alive until AddNodes returns, so this bounds the text and not the temporary tree.

The test and the hand-over now have two users, so I move them into a small helper, SpillIfFull, in the unnamed namespace. It takes the text, the limit and the function as parameters, which leaves the class declaration alone. The comparison is still "at least", the text is still cleared only after the spill function returns, and without a spill function nothing happens. EndOfElement therefore behaves exactly as before.

Order matters for the refusal. The test of m_scope.size() stands before the loop, so a writer that refuses has handed on none of these nodes. Clearing the text in the middle of the loop is safe, because OpenContent has already run and the loop only appends to m_text. A caller that keeps an offset into the text across AddNodes would be surprised, but ending any element can already empty the text, so such a caller probably does not exist where a spill is set.

A test should store several elements through AddNodes with a small limit, join the parts with the remaining text, and compare the result with a writer that has no spill. It should also pin down that more than one part arrives before AddNodes returns, that each part holds at least the limit, and that a part ends behind the line break and not in front of it. A store with only a long text node should hand on nothing by itself.

@@ -80,6 +80,17 @@
     }
 }
 
+// Hands the text on and empties it once it holds at least nBytes; without a spill function the
+// text just grows. Called only where an element has ended, so that a part never stops inside
+// one of the writer's tags.
+void SpillIfFull(std::string& text, size_t nBytes, const std::function<void(std::string_view)>& spill)
+{
+    if (!spill || text.size() < nBytes)
+        return;
+    spill(text);
+    text.clear();
+}
+
 } // namespace
 
 // ---- Both ends -----------------------------------------------------------------------------
@@ -344,10 +355,7 @@
 {
     if (!m_open.empty())
         m_text += "\r\n";
-    if (m_spill && m_text.size() >= m_nSpillBytes) {
-        m_spill(m_text);
-        m_text.clear();
-    }
+    SpillIfFull(m_text, m_nSpillBytes, m_spill);
 }
 
 void CXMLTextElementWriter::EndElement()
@@ -455,7 +463,9 @@
 
 // The other object's writer builds its nodes under a parent of its own, and they are written
 // here as serialized: the same text as inside the tree, since no namespace is bound here (a
-// fragment's serializer starts with none); elsewhere the writer refuses.
+// fragment's serializer starts with none); elsewhere the writer refuses. The text is spilled
+// between the stored elements as between those written here, so many of them are not held as
+// text together; one element is always handed on whole.
 void CXMLTextElementWriter::AddNodes(const StoreNodes& store)
 {
     if (!m_pXmlDoc)
@@ -471,8 +481,19 @@
     OpenContent();
     if (m_scope.size() != 1)
         AfxThrowNotSupportedException();
+    bool bElementWritten = false;
     for (long i = 0; i < nCount; ++i) {
-        const _bstr_t xml = pChildren->Getitem(i)->Getxml();
+        const IXMLDOMNodePtr pChild = pChildren->Getitem(i);
+        if (pChild->GetnodeType() == NODE_ELEMENT) {
+            // The line break after an element is a node of its own: only before the next
+            // element is the one before it complete with its break.
+            if (bElementWritten)
+                SpillIfFull(m_text, m_nSpillBytes, m_spill);
+            bElementWritten = true;
+        }
+        const _bstr_t xml = pChild->Getxml();
         m_text += AfxStringToUtf8(xml.View());
     }
-}
+    if (bElementWritten)
+        SpillIfFull(m_text, m_nSpillBytes, m_spill);
+}
